The test of the spans that the drawing routines mark draws and looks only at page 0. The machine has two pages and keeps separate spans for each, so a routine that marked the wrong page while page 1 is active would go unnoticed, and the window host would show a stale picture. Each drawing case should be checked with either page active, and should also confirm that the inactive page is neither changed nor marked. Drawing on both pages before their spans are taken should be covered too. All present checks must stay.

The test prepares page 0 with `FillWithPattern(0)`, discards old marks with `machine::TakeWritten(0)`, copies `machine::video.pages[0]`, runs the case and takes the spans of page 0 again. The pixel comparison and the last check that taking the spans empties them also have the page fixed at 0. Nothing in these lines selects an active page or looks at page 1.

That leaves a real gap, because `machine::video` holds `written` and `writeCount` as arrays with one entry a page, and `NoteWrite` takes the page as its first argument. A drawing routine therefore has two page decisions to make: where the pixels go and which page is marked. While page 0 is the active page, a routine that passes a constant 0 to `NoteWrite` behaves exactly like a correct one.

Take the case that puts a pixel at (320, 175) in color 14, and suppose the routine always marks page 0. Under the present lines the pixel changes on page 0, row 175 of `written` contains column 320, and the case passes. With page 1 active, the same routine changes the pixel on page 1 while row 175 of page 1 has an empty span. The fatal check then stops at pixel (320, 175), and the check on the other page reports that page 0 was marked.

I want the cases to stay as they are and the page to become a parameter of the test. The alternative is a loop over the pages around the loop over the cases. That would push the whole body one level deeper and blur what actually differs, and a fatal failure on page 0 would end the test before page 1 was tried. With a value-parameterised fixture, each page is a test of its own, with its page in the name, and a failure on one says nothing about the other until that one has run.

A page field in `DrawingCase` is the other candidate, but it would either double the table or leave some routines tested on one page only. The page is independent of what a case draws, so it belongs outside the table.

`WrittenTest` is now just an alias of `GraphTest`, so it has to become a class that also derives from `::testing::WithParamInterface<int>`. Its `SetUp` calls the one in `GraphTest` first, because that is where `InitGraph` runs, and then selects the active page. `GraphTest::SetUp` contains an `ASSERT_EQ`, which only returns from that function, so I check `HasFatalFailure()` before I touch the graphics library. The tile that `Block(13, 10)` makes comes after this, so it is drawn and read back on the page under test.

The inactive page needs checks of its own. It should have no spans after the drawing, its `writeCount` should be the same as before, and its pixels should be unchanged. The write count matters because a host uses it to tell that the picture changed, so a stray bump would cause needless work even with no span marked. I read the count just before the drawing and compare it just after.

For the pixels I do not want a second copy of a page. `PagePixels` is 640 x 350 bytes, which is 224,000, and `before` already puts that much on the stack. If both pages start with the same pattern, one copy describes both of them, so I fill both. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure should not try to print two whole pages.

The old marks must also be discarded on both pages before the drawing. Otherwise, marks that the preparation or an earlier step left on the inactive page would be blamed on the case. After the drawing, the spans of the inactive page are compared with an empty `machine::PageSpans{}`, which is the form the test already uses for a page whose spans were just taken.

A second test covers what a single case cannot: drawing on one page, then on the other, and only then taking the spans. It puts a pixel at (10, 20) in a viewport that covers rows 0 to 99, switches pages, and puts a pixel at the same coordinates in a viewport whose corner is (300, 200). On the screen the second pixel is at (310, 220). Row 20 of the first page must contain column 10, and row 220 of the second must contain column 310, although the first page's spans are taken before the second's.

I deliberately do not expect the exact span of one column there. The existing rule is that a changed pixel lies in its span and that no span leaves the viewport, so a routine may mark more than it changed. The two viewports share no row, so it is enough to require that every row outside a page's own viewport is empty. That still detects marks that end up on the wrong page. Because the test runs with either page first, both orders of drawing and taking are covered.

The visible result is that the existing test appears twice, under names ending in `Page0` and `Page1`, and a filter that spells out its old full name would have to be adapted. The instantiation ranges over `machine::kPageCount`, while `OtherPage` relies on there being exactly two pages, which is how the machine describes its EGA memory. I also extend the comment at the top of the file, since it states the rule that the tests enforce and should now say that it holds for each page separately.

I expect both tests to pass with the library as it is, since `SetActivePage` is documented as choosing the page that is drawn on and `NoteWrite` records the page it is given. `InitGraph` probably makes page 0 active again, so tests that run after these should not be affected. The cost is one more pass over the cases, which is small for pages of this size. No check is dropped or loosened: the run on page 0 makes every comparison it makes today, and the checks on the inactive page come on top.

@@ -1,6 +1,7 @@
 // What the drawing routines tell the machine they wrote, which the window host converts and sends
 // alone: every pixel a routine changes must lie in the spans it marks, and no span may reach past the
-// pixels it could have drawn.
+// pixels it could have drawn. Each page has spans of its own, so a routine must mark the active page,
+// shown or not, and leave the other page alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,9 +42,19 @@
   return block;
 }
 
-using WrittenTest = GraphTest;
+// The parameter is the page drawn on, which SetUp makes the active one. The machine has two pages.
+class WrittenTest : public GraphTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    GraphTest::SetUp();
+    if (HasFatalFailure()) return;
+    SetActivePage(Page());
+  }
+  int Page() const { return GetParam(); }
+  int OtherPage() const { return 1 - GetParam(); }
+};
 
-TEST_F(WrittenTest, EveryChangedPixelLiesInTheSpansMarkedAndNoSpanLeavesTheViewport) {
+TEST_P(WrittenTest, EveryChangedPixelLiesInTheSpansMarkedAndNoSpanLeavesTheViewport) {
   // At 13 columns the tile is wider than the 6-column viewport of the XOR case, so it is cut on
   // both sides at once.
   const std::vector<uint8_t> tile = Block(13, 10);
@@ -84,16 +95,24 @@
   for (const DrawingCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetViewPort(0, 0, 639, 349, true);
-    FillWithPattern(0);
+    // The same pattern on both pages, so that one copy tells what either held before the drawing.
+    FillWithPattern(Page());
+    FillWithPattern(OtherPage());
     SetColor(15);
     SetFillStyle(SolidFill, 4);
     SetViewPort(c.viewX1, c.viewY1, c.viewX2, c.viewY2, true);
     // Discards what the preparation marked, so that the spans taken after draw belong to the case
     // alone.
-    machine::TakeWritten(0);
-    const machine::PagePixels before = machine::video.pages[0];
+    machine::TakeWritten(Page());
+    machine::TakeWritten(OtherPage());
+    const machine::PagePixels before = machine::video.pages[Page()];
+    const uint64_t otherWrites = machine::video.writeCount[OtherPage()];
     c.draw();
-    const machine::PageSpans written = machine::TakeWritten(0);
+    const machine::PageSpans written = machine::TakeWritten(Page());
+    EXPECT_EQ(machine::TakeWritten(OtherPage()), machine::PageSpans{}) << "the other page was marked";
+    EXPECT_EQ(machine::video.writeCount[OtherPage()], otherWrites) << "the other page counted a write";
+    // Not EXPECT_EQ, which would print both pages pixel by pixel.
+    EXPECT_TRUE(machine::video.pages[OtherPage()] == before) << "the other page was drawn on";
     int changed = 0;
     for (int y = 0; y < machine::kScreenHeight; ++y) {
       const machine::RowSpan span = written[y];
@@ -104,7 +123,7 @@
             << "row " << y << " marked from " << span.begin << " to " << span.end;
       }
       for (int x = 0; x < machine::kScreenWidth; ++x) {
-        if (machine::PixelAt(0, x, y) == before[y * machine::kScreenWidth + x]) continue;
+        if (machine::PixelAt(Page(), x, y) == before[y * machine::kScreenWidth + x]) continue;
         ++changed;
         // A fatal check, so a routine that marks nothing stops at its first pixel instead of
         // reporting thousands.
@@ -112,7 +131,7 @@
             << "pixel (" << x << ", " << y << ") changed outside the span marked";
       }
     }
-    EXPECT_EQ(machine::TakeWritten(0), machine::PageSpans{}) << "taking the spans empties them";
+    EXPECT_EQ(machine::TakeWritten(Page()), machine::PageSpans{}) << "taking the spans empties them";
     // That line ends at screen (90,98), above and to the left of its viewport, so nothing may
     // change. Elsewhere a count of 0 would let the checks above pass without testing anything.
     if (c.name != "a line off the viewport") {
@@ -121,4 +140,33 @@
   }
 }
 
+// A page must keep its spans while the other page is drawn on and while the other's spans are taken.
+TEST_P(WrittenTest, DrawingOnBothPagesKeepsTheirSpansApart) {
+  machine::TakeWritten(Page());
+  machine::TakeWritten(OtherPage());
+  // The viewports share no row, so a mark on the wrong page shows as a row that should be empty.
+  SetViewPort(0, 0, 99, 99, true);
+  PutPixel(10, 20, 14);
+  SetActivePage(OtherPage());
+  SetViewPort(300, 200, 399, 299, true);
+  PutPixel(10, 20, 14);  // screen (310,220)
+
+  const machine::PageSpans first = machine::TakeWritten(Page());
+  const machine::PageSpans second = machine::TakeWritten(OtherPage());
+  EXPECT_TRUE(first[20].begin <= 10 && first[20].end > 10)
+      << "marked from " << first[20].begin << " to " << first[20].end;
+  EXPECT_TRUE(second[220].begin <= 310 && second[220].end > 310)
+      << "marked from " << second[220].begin << " to " << second[220].end;
+  for (int y = 0; y < machine::kScreenHeight; ++y) {
+    EXPECT_TRUE(y <= 99 || first[y].Empty()) << "row " << y << " of the page drawn on first";
+    EXPECT_TRUE((y >= 200 && y <= 299) || second[y].Empty())
+        << "row " << y << " of the page drawn on second";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WrittenTest, ::testing::Range(0, machine::kPageCount),
+                         [](const ::testing::TestParamInfo<int>& page) {
+                           return "Page" + std::to_string(page.param);
+                         });
+
 }  // namespace
